The client framing tests compare what the client sends only by opcode and payload. A frame without its FIN or mask bit, or stray bytes after the last whole frame, would pass. The client's own messages are hardly tested: write() is only expected to throw on a dead connection, and write_texts() is not called. Check the headers of all sent frames, and cover text and binary messages of different lengths, masking keys, ping payloads and a connection that goes on after a binary message. Also confirm that a closed or failed connection sends nothing more. A real server rejects malformed frames, so these tests should catch them first.

The place to start is MemoryFraming::sent(). It takes what the client wrote, skips the upgrade request up to the blank line, and hands the rest to client_frames(). That gives a list of pairs of opcode and payload, and the tests that look at the client's output compare that list. A property that does not survive the conversion into pairs therefore cannot fail a test.

What gets lost matters. client_frames() keeps only the low four bits of the first byte and only the low seven bits of the second, and it ends the list quietly at a frame that is cut short. So the FIN bit, the reserved bits, the mask bit and any incomplete tail are dropped before a test sees them. RFC 6455 requires a client to mask its frames, and a server has to fail the connection when it does not.

A concrete case is the pong for the ping "beat". The correct frame starts with 0x8A 0x84, followed by the four key bytes and the four masked payload bytes. If the client wrote 0x0A 0x04 instead, without FIN and without the mask bit, the present sent() would still return the pair 0xA and "beat", because 0x0A & 0x0f is 0xA and 0x04 & 0x7f is 4. The expectation on the answered ping would pass although the frame is wrong.

The other example is a tail. Suppose the client sends a complete close frame of 8 bytes (2 of header, 4 of key, 2 of code) and then 3 more bytes. The present list holds the one close frame, since three bytes cannot make up a frame, and the comparison succeeds. With the position checked against the length of the output, 8 is compared with 11 and the test fails.

I put this check into sent() itself and not into one more test. All tests that inspect the client's output already go through sent(), so the pongs, the close frames and the new messages get the header check without repeating it. client_frames() lives in a support header that other tests probably use too, so I leave it alone and do the check in a helper in this file, checked_client_frames().

The helper walks the decoded frames and builds the header each one must have with append_frame_header(): FIN plus the opcode, the payload's size and the mask bit. It compares that with the bytes at the current position, then advances by the header, the 4 key bytes and the payload. For the faulty pong it expects 0x8A 0x84, finds 0x0A 0x04 and reports the frame at byte 0. At the end the position must equal the number of bytes sent.

There is a weakness in that on its own. The client most likely builds its frames with the same append_frame_header(), so an error in it would appear on both sides of the comparison. I therefore pin that function separately against bytes written out by hand, with and without the mask bit, at lengths 0, 125, 126, 65535 and 65536. Those are the ends of the three length forms. For 126 the masked header has to be 0x81 0xfe 0x00 0x7e. The test starts from a non-empty string, because the function is declared to append.

With the headers settled, the client's own messages can be tested directly. I write the same payload once as text and once as binary, and expect one frame for each. The lengths 0, 1, 3, 4 and 5 go around the four-byte masking key, and 125 to 127, 65535 and 65536 go around the length forms. 70000 is simply a larger one. The payload cycles through 23 letters, which does not line up with 4, so a key applied from the wrong offset changes the decoded text instead of going unnoticed.

write_texts() gets a case with four texts, among them an empty one and one of 126 bytes, followed by a single write(). The expectation is all five messages in order. I check the order and the content of the frames, not how many calls the channel receives, because the memory channel joins the writes together in one string.

Masking keys need their own test, since a constant key would decode perfectly. The framing keeps 256 random bytes and uses them 4 at a time, which makes 64 keys before it needs new ones. I write 200 messages of "{}", each exactly 8 bytes on the wire, and collect the keys. Reusing the first 64 keys could give at most 64 different values. The test asks for more than 195, which leaves room for a chance repeat among random 32-bit keys and so cannot realistically fail at random.

Two situations on the reading side belong here because they decide what the client sends. A ping must come back with its whole payload, so I use an empty one, one byte and 125 bytes, the longest a control frame may carry. Each has its own connection, so the test does not depend on how several pending pings would be handled. A binary message is documented to throw Error(Binary) and leave the connection alive. I check that for a whole and a fragmented one: the next text arrives, a write works, and that write is the only frame the peer gets.

For the end of a connection the present tests look at the output once, right after the failure or the close. I add later attempts to send, and then compare the output again. After the peer's close and after a protocol error, close() must add no second close frame. After fail_not_utf8() both write() and write_texts() must throw, and after our own close() a write() must throw. The order matters: the existing check that the channel is closed stays before the extra close() call, since otherwise that call could hide a channel that was left open.

Two existing tests become stricter as well. In the split-frames test I write a message after the four messages are read and before the read that meets the end, so the expected output is the pong followed by that text, for every chunk size. In the test of our own close I write a message first, so the list is the text and then the close code 1000. That shows that the close follows the client's data and does not replace it. No earlier expectation is loosened, because the old frames are still required exactly.

These tests rest on the documented behaviour of ClientFraming and on checks that already exist, such as write() throwing after a protocol error. That it also throws after our own close() follows from the channel being closed by then, because the memory channel refuses writes once it is closed. The only new include is the standard header for std::set, and the production code stays as it is.

@@ -1,10 +1,12 @@
 // The client's framing in memory: the peer's bytes split anywhere, its close
-// frames and every protocol error, each with what the client sends back.
+// frames and every protocol error, each with what the client sends back; and
+// the client's own messages, down to the headers of their frames.
 #include "solvane/nymea/ws_framing.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,22 @@
   return server_frame(0x88, payload);
 }
 
+// The client's frames in `bytes`. client_frames() passes over the FIN, reserved
+// and mask bits and over a frame cut short, so each header is compared here
+// with the one that a whole, masked message must have.
+Frames checked_client_frames(std::string_view bytes) {
+  auto frames = client_frames(bytes);
+  std::size_t at = 0;
+  for (const auto& [opcode, payload] : frames) {
+    std::string header;
+    append_frame_header(header, static_cast<unsigned char>(0x80 | opcode), payload.size(), true);
+    EXPECT_EQ(bytes.substr(at, header.size()), header) << "the frame at byte " << at;
+    at += header.size() + 4 + payload.size();
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last whole frame";
+  return frames;
+}
+
 // An upgraded client framing over memory: the server sends `frames` after
 // its upgrade answer.
 struct MemoryFraming {
@@ -39,11 +57,12 @@
     framing.set_message_limit(limit);
     framing.upgrade({"nymea:4444", "/", "", std::string(kRfcExampleKey)}, deadline_after(1s));
   }
-  // What the client sent after its upgrade request.
-  Frames sent() const {
-    const auto& written = channel.written();
-    return client_frames(std::string_view(written).substr(written.find("\r\n\r\n") + 4));
-  }
+  // What the client sent after its upgrade request, as bytes and as frames.
+  std::string_view sent_bytes() const {
+    const std::string_view written = channel.written();
+    return written.substr(written.find("\r\n\r\n") + 4);
+  }
+  Frames sent() const { return checked_client_frames(sent_bytes()); }
   // The error of the next read, if any.
   std::optional<Error> read_error() {
     try {
@@ -69,6 +88,31 @@
   EXPECT_EQ(key.substr(22), "==") << "16 bytes";
   EXPECT_NE(make_websocket_key(), key);
   EXPECT_NO_THROW(MemoryFraming("")) << "the upgrade takes the RFC's accept value";
+}
+
+// The bytes of RFC 6455 §5.2 written out, at both ends of each form of the
+// length: 7 bits, 16 bits and 64 bits.
+TEST(WsClientFramingRules, AFrameHeaderHasTheShortestLengthAndTheMaskBit) {
+  const struct {
+    std::uint64_t length;
+    std::string plain;
+    std::string masked;
+  } cases[] = {
+      {0, std::string("\x81\x00", 2), "\x81\x80"},
+      {125, "\x81\x7d", "\x81\xfd"},
+      {126, std::string("\x81\x7e\x00\x7e", 4), std::string("\x81\xfe\x00\x7e", 4)},
+      {65535, "\x81\x7e\xff\xff", "\x81\xfe\xff\xff"},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10),
+       std::string("\x81\xff\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    std::string plain = "before";
+    append_frame_header(plain, 0x81, c.length, false);
+    EXPECT_EQ(plain, "before" + c.plain) << c.length;
+    std::string masked = "before";
+    append_frame_header(masked, 0x81, c.length, true);
+    EXPECT_EQ(masked, "before" + c.masked) << c.length;
+  }
 }
 
 TEST(WsClientFramingRules, FramesSplitAnywhereMakeTheSameMessages) {
@@ -83,10 +127,39 @@
       memory.framing.read_text(message, deadline_after(1s));
       EXPECT_EQ(message, expected) << "chunk " << chunk;
     }
+    memory.framing.write(kText, "{}", deadline_after(1s));
     const auto end = memory.read_error();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->failure(), Failure::Closed) << "chunk " << chunk;
-    EXPECT_EQ(memory.sent(), (Frames{{0xA, "beat"}})) << "chunk " << chunk;
+    EXPECT_EQ(memory.sent(), (Frames{{0xA, "beat"}, {0x1, "{}"}})) << "chunk " << chunk;
+  }
+}
+
+// 125 bytes are the most that a control frame carries.
+TEST(WsClientFramingRules, APingIsAnsweredWithItsWholePayload) {
+  for (const auto& payload : {std::string(), std::string("p"), std::string(125, 'p')}) {
+    MemoryFraming memory(server_frame(0x89, payload) + text_frame("{}"));
+    std::string message;
+    memory.framing.read_text(message, deadline_after(1s));
+    EXPECT_EQ(message, "{}");
+    EXPECT_EQ(memory.sent(), (Frames{{0xA, payload}})) << payload.size() << " bytes";
+  }
+}
+
+// A binary message fails its own read only: the peer gets no frame for it,
+// and the next read and write work.
+TEST(WsClientFramingRules, ABinaryMessageLeavesTheConnectionWorking) {
+  for (const auto& binary : {server_frame(0x82, "\x01\x02"), server_frame(0x02, "\x01") + server_frame(0x80, "\x02")}) {
+    MemoryFraming memory(binary + text_frame("next"));
+    const auto error = memory.read_error();
+    ASSERT_TRUE(error) << ::testing::PrintToString(binary);
+    EXPECT_EQ(error->failure(), Failure::Binary) << error->what();
+    std::string message;
+    memory.framing.read_text(message, deadline_after(1s));
+    EXPECT_EQ(message, "next");
+    memory.framing.write(kText, "{}", deadline_after(1s));
+    EXPECT_EQ(memory.sent(), (Frames{{0x1, "{}"}})) << ::testing::PrintToString(binary);
+    EXPECT_FALSE(memory.channel.closed());
   }
 }
 
@@ -129,6 +202,9 @@
     EXPECT_EQ(error->step(), Step::Read);
     EXPECT_EQ(memory.sent(), (Frames{{0x8, c.answer}})) << ::testing::PrintToString(c.frame);
     EXPECT_TRUE(memory.channel.closed());
+    EXPECT_THROW(memory.framing.write(kText, "{}", deadline_after(1s)), Error) << ::testing::PrintToString(c.frame);
+    memory.framing.close(deadline_after(1s));
+    EXPECT_EQ(memory.sent(), (Frames{{0x8, c.answer}})) << "nothing follows the answer";
   }
 }
 
@@ -166,6 +242,8 @@
     EXPECT_EQ(memory.sent(), (Frames{{0x8, code}})) << c.name;
     EXPECT_TRUE(memory.channel.closed()) << c.name;
     EXPECT_THROW(memory.framing.write(kText, "{}", deadline_after(1s)), Error) << c.name << ": the connection is dead";
+    memory.framing.close(deadline_after(1s));
+    EXPECT_EQ(memory.sent(), (Frames{{0x8, code}})) << c.name << ": nothing follows the close frame";
   }
 }
 
@@ -183,7 +261,48 @@
     EXPECT_EQ(memory.sent(), (Frames{{0x8, "\x03\xef"}})) << ::testing::PrintToString(text);
     EXPECT_TRUE(memory.channel.closed());
     EXPECT_THROW(memory.framing.read_text(message, deadline_after(1s)), Error) << "the connection is dead";
-  }
+    EXPECT_THROW(memory.framing.write(kText, "{}", deadline_after(1s)), Error);
+    EXPECT_THROW(memory.framing.write_texts(std::vector<std::string>{text, text}, deadline_after(1s)), Error);
+    EXPECT_EQ(memory.sent(), (Frames{{0x8, "\x03\xef"}})) << "nothing follows the close frame";
+  }
+}
+
+// One masked frame a message, at lengths around the four bytes of the masking
+// key and around each change of the header's form. The payload's period of 23
+// shows a key applied from the wrong byte.
+TEST(WsClientFramingRules, AMessageWeWriteIsOneMaskedFrame) {
+  const std::size_t lengths[] = {0, 1, 3, 4, 5, 125, 126, 127, 65535, 65536, 70000};
+  for (const auto length : lengths) {
+    std::string payload(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>('a' + i % 23);
+    MemoryFraming memory("");
+    memory.framing.write(kText, payload, deadline_after(1s));
+    memory.framing.write(kBinary, payload, deadline_after(1s));
+    EXPECT_EQ(memory.sent(), (Frames{{0x1, payload}, {0x2, payload}})) << length << " bytes";
+    EXPECT_FALSE(memory.channel.closed());
+  }
+}
+
+TEST(WsClientFramingRules, SeveralTextsGoOutInTheirOrder) {
+  const std::vector<std::string> texts{"{\"id\":1}", std::string(), std::string(126, 'x'), "{\"id\":2}"};
+  MemoryFraming memory("");
+  memory.framing.write_texts(texts, deadline_after(1s));
+  memory.framing.write(kText, "after", deadline_after(1s));
+  EXPECT_EQ(memory.sent(), (Frames{{0x1, texts[0]}, {0x1, texts[1]}, {0x1, texts[2]}, {0x1, texts[3]}, {0x1, "after"}}));
+}
+
+// RFC 6455 §5.3 wants a new key for each frame. The framing draws 64 keys at a
+// time; 200 frames need several draws.
+TEST(WsClientFramingRules, MaskingKeysAreNotUsedAgain) {
+  constexpr std::size_t kCount = 200;
+  MemoryFraming memory("");
+  for (std::size_t i = 0; i < kCount; ++i) memory.framing.write(kText, "{}", deadline_after(1s));
+  EXPECT_EQ(memory.sent(), Frames(kCount, Frames::value_type(0x1, "{}")));
+  const auto bytes = memory.sent_bytes();
+  ASSERT_EQ(bytes.size(), kCount * 8) << "a header of 2 bytes, a key of 4 and a payload of 2";
+  std::set<std::string_view> keys;
+  for (std::size_t i = 0; i < kCount; ++i) keys.insert(bytes.substr(i * 8 + 2, 4));
+  EXPECT_GT(keys.size(), kCount - 5) << "random keys are equal by chance at most";
 }
 
 // Whatever the peer sends while we close, ours stays the only close frame.
@@ -191,10 +310,13 @@
   for (const auto& frames : {close_frame(1000), close_frame(999), server_frame(0x89, "ping") + close_frame(1001),
                              server_frame(0xC1, "{}"), std::string()}) {
     MemoryFraming memory(frames);
+    memory.framing.write(kText, "{}", deadline_after(1s));
     memory.framing.close(deadline_after(1s));
-    EXPECT_EQ(memory.sent(), (Frames{{0x8, "\x03\xe8"}}))
-        << ::testing::PrintToString(frames);
+    const Frames expected{{0x1, "{}"}, {0x8, "\x03\xe8"}};
+    EXPECT_EQ(memory.sent(), expected) << ::testing::PrintToString(frames);
     EXPECT_TRUE(memory.channel.closed());
+    EXPECT_THROW(memory.framing.write(kText, "{}", deadline_after(1s)), Error) << ::testing::PrintToString(frames);
+    EXPECT_EQ(memory.sent(), expected) << "nothing follows our close";
   }
 }
 
